Assigning LinkMaterial on a copied part always writes the link to the part's file, even when the file's material is already in the requested state. A macro that sets the property on many parts therefore causes a write for each one, and an assignment that changes nothing fails if the document engine refuses that write. When the file already has the requested state, the assignment should succeed and leave the file alone. If the current state cannot be read, the link should still be written as it is today, with no extra failure report. Reading the property should give the same answers as before.

put_LinkMaterial finds the part's owner and then calls JSetLinkMaterailOnFile unconditionally, with 1 for any value other than VARIANT_FALSE and 0 otherwise. It never asks what the file has at that moment. The same class already knows how to ask, because get_LinkMaterial goes through ReadMaterialLink, which calls JIsFileMaterialLinked on the same kind of owner object. The setter simply doesn't use that knowledge.

This matters because the call acts on a file and not on a value held in this object. A write that changes nothing probably still marks the document as modified, although that is decided inside the document engine and has to be checked there. What the code does show is that the HRESULT of the write is returned to the caller and reported on failure. An assignment that asks for the existing state can therefore fail for no useful reason.

I want the setter to ask first and return S_OK when the answer matches. The place for this is after PartOwner has succeeded, since the question needs the owner, and a part without an owner must keep failing and being reported as it is now. The alternative of writing first and checking the state only after a failure would hide the pointless error but still make the pointless write. Remembering the last assigned value in the object is worse, because the link belongs to the file and could be changed by some other route.

The setter can't call ReadMaterialLink as it stands. That function looks up the owner again and reports its failures under the name get_LinkMaterial, which would be misleading during a put. So I separate the bare question from the reporting: AskMaterialLink takes an owner, calls JIsFileMaterialLinked and reports nothing. ReadMaterialLink keeps the owner lookup and its report site, and passes the result of AskMaterialLink through ReportIfFailed. MaterialLinkStands is the setter's view of the same question: true only when the read succeeds and the state equals the requested one.

The comparison has to be made on booleans. The getter treats any nonzero answer as true, and the setter treats any value except VARIANT_FALSE as true, so raw numbers could differ while meaning the same state. I move the nonzero rule into AskMaterialLink, which hands back a bool, so that both members interpret the answer in one place. It also sets the bool to false on a failed read, and ReadMaterialLink leaves the getter's initial false untouched if the owner lookup fails. The getter therefore still writes VARIANT_FALSE after any failure and can convert the bool directly.

Take a file for which JIsFileMaterialLinked succeeds with 1, and a client that assigns VARIANT_TRUE, which is -1. Today JSetLinkMaterailOnFile is called with 1 and its result is returned. With the new check, linked and wanted are both true, so the member returns S_OK without that call. If the client assigns VARIANT_FALSE to the same file, wanted is false, the states differ, and JSetLinkMaterailOnFile is called with 0 just as today.

A failed read in the setter must not become a new way for the assignment to fail. MaterialLinkStands returns false in that case, even when false was the requested state, so the write goes ahead and its result alone decides the outcome. That is why the helper checks the HRESULT as well as the bool: a failed read leaves the bool false, which would otherwise look like an unlinked file. One assumption remains to be checked: writing the link again on an already linked file probably has no purpose of its own, such as refreshing the material.

Tests should pin down both matching states, with S_OK and no call to JSetLinkMaterailOnFile, and both differing states, with one call carrying the right 1 or 0. An answer of 2 with VARIANT_TRUE assigned should count as matching. A failing JIsFileMaterialLinked should produce no report from the put and should still lead to the write, whose failure is reported under put_LinkMaterial. For the getter, a failed read that leaves a nonzero answer behind should still give VARIANT_FALSE, the failing HRESULT and one report under get_LinkMaterial.

@@ -1,7 +1,8 @@
 // The copied part (CDCopiedPart): a feature bringing in the part of another
 // file. Entries handed to the host's copied-part interface, the common
 // feature members, and whether the material of the file is linked, read and
-// set on the part's parent through the document engine.
+// set on the part's parent through the document engine. Setting the state the
+// file already has leaves the file alone.
 #include "framework/blocks/CopiedPartMembers.h"
 #include "framework/blocks/FeatureMembers.h"
 #include "host/docengine.h"
@@ -39,18 +40,21 @@
   // true. The output is written on every path (false after any failure).
   STDMETHODIMP get_LinkMaterial(VARIANT_BOOL* pLink) override {
     if (!pLink) return E_INVALIDARG;
-    int linked = 0;
+    bool linked = false;
     const HRESULT hr = ReadMaterialLink(&linked);
-    *pLink = SUCCEEDED(hr) && linked != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    *pLink = linked ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
   }
   // Links (any true value) or unlinks (VARIANT_FALSE) the material of the
-  // part's file.
+  // part's file. A file already in that state is not written (S_OK); one whose
+  // state cannot be read is written all the same.
   STDMETHODIMP put_LinkMaterial(VARIANT_BOOL link) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
+    const bool wanted = link != VARIANT_FALSE;
     ComPtr<IUnknown> owner;
     RETURN_IF_FAILED(PartOwner(&owner, site));
-    return ReportIfFailed(JSetLinkMaterailOnFile(owner.Get(), link != VARIANT_FALSE ? 1 : 0), site);
+    if (MaterialLinkStands(owner.Get(), wanted)) return S_OK;
+    return ReportIfFailed(JSetLinkMaterailOnFile(owner.Get(), wanted ? 1 : 0), site);
   }
 
  private:
@@ -63,11 +67,27 @@
     if (!*owner) return ReportFailure(E_POINTER, site);
     return S_OK;
   }
-  HRESULT ReadMaterialLink(int* linked) const {
+  // The document engine's answer for the owner's file: any nonzero answer is
+  // true, a failure false. Failures are returned unreported.
+  static HRESULT AskMaterialLink(IUnknown* owner, bool* linked) {
+    int answer = 0;
+    const HRESULT hr = JIsFileMaterialLinked(owner, &answer);
+    *linked = SUCCEEDED(hr) && answer != 0;
+    return hr;
+  }
+  // Whether the owner's file is known to have the wanted state already: false
+  // where the state cannot be read.
+  static bool MaterialLinkStands(IUnknown* owner, bool wanted) {
+    bool linked = false;
+    return SUCCEEDED(AskMaterialLink(owner, &linked)) && linked == wanted;
+  }
+  // The getter's read, its failures reported; *linked is left as it was when
+  // the part has no owner.
+  HRESULT ReadMaterialLink(bool* linked) const {
     const ReportSite site = Site("get_LinkMaterial", kUnstatedLine);
     ComPtr<IUnknown> owner;
     RETURN_IF_FAILED(PartOwner(&owner, site));
-    return ReportIfFailed(JIsFileMaterialLinked(owner.Get(), linked), site);
+    return ReportIfFailed(AskMaterialLink(owner.Get(), linked), site);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDCopiedPart)
